The core process tests drive creation and editing of a core up to Enter or Esc, but none of them goes on to undo what Enter wrote. Enter changes the layup, hides the source body and sets its mass option, so a core that survives an undo, or a body left hidden by it, would go unnoticed.

Please cover undo and redo of a created core and of a renamed one, including the body's visibility and mass option for creation. Also check that a load after undoing an edit matches the structure from before that edit.

The opening comment of this test file says what it covers: the core commands, picks, panel commands, and Enter and Esc through the host's process machinery, with the document read back afterwards. Undo is absent from that list, and the tests do indeed stop at the state Enter or Esc leaves. A user who presses Enter by mistake goes straight to undo, so the path that follows Enter deserves the same care as Enter itself.

The risk lies in how much one Enter touches. It writes the core into the layup, hides the picked body and switches on that body's user mass option. If one of those changes escaped the command's undo step, undo would leave a hidden body with no core to explain it, or a body that still reports a user mass. A check on the core alone would miss both, so the creation test looks at the stored names, at `IsHidden` and at `GetUserMassOption` together.

The host session already offers what I need: `undo()` and `redo()` act on the active document's last step and answer whether they could do so. I use those rather than reaching for `Undo3DHelper`, because this file acts as the user does, and a user presses undo on the session. I also leave the count of steps out of the new tests. What matters here is what a single undo restores, and the content shows that more directly than a number.

For the common start I add `storeCore`, which builds on `createWithBoxAndEdge`, sets the name, presses Enter and ends all processes. That last call matters, because a finished creation asks for its command again, and an undo issued while a new process is active would test something else. The test about edits ended with Esc or Enter opens with exactly this sequence for the name Honeycomb, so it takes the helper too. Its assertions move into the helper unchanged, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fails, which a plain call to a helper would not do.

The second helper, `storedNames`, gives the names of the cores from a new load. Comparing a whole vector checks the count and the name at once, so a duplicated core fails as clearly as a missing one. An element that is not a core gets a text of its own instead of being dereferenced, so the test fails with a readable message rather than crashing.

Take the creation case with the name Honeycomb. Today the file can show that a core with that name exists after Enter, and there it ends. With the new test, `storedNames()` is a list holding Honeycomb after Enter, an empty list after one undo, and Honeycomb again after one redo. Over the same three points `foam->IsHidden()` is true, false and true, and so is the mass option. The test first asserts that the option is off before the command, so the false after undo really means a return to the starting state.

An empty list has one trap: `storedCores` also returns nothing when the layup itself is missing. An undo that went too far and removed the layup would then look like a success. I therefore check right after the undo that the loaded model still has one layup. After the redo I also compare the source body of the core with `foam`, since a core that comes back without its reference would have the right name and still be broken.

Undoing an edit is a different case, because the undo must stop at the edit. The test stores Honeycomb, renames it to Balsa through command 992, and expects one undo to give Honeycomb rather than an empty list. The body must stay hidden at that point, since the earlier creation hid it. One redo then gives Balsa. A step that merged the edit with the creation would fail on both the name and the body.

The last gap concerns the kept records. In the round that ends with Enter, the loads before the new lines have already read the core as Balsa, so a read with that name is probably being kept when the undo happens. The host's change stamp is documented to move on undo and redo as well, which should stop that read from being taken again. The new lines undo the edit, load, and compare the result with a load that has nothing kept and with `before`. The load has to come ahead of `fresh()`, because `fresh()` clears the kept records and the comparison would otherwise prove nothing.

I keep this to the round with Enter. In the Esc round the edit was abandoned, so an undo there would probably take back the creation, which the first new test covers already. The loop runs Esc first and Enter second, so undoing at the end of the second round disturbs no later one. The comments at the head of the file and above that test now mention undo, because both describe what is covered.

@@ -1,6 +1,7 @@
 // The core process driven as the host drives it: the core commands run by
 // id, picks, panel commands, Enter and Esc through the host's process
-// machinery, then the document, the host's calls and the journal read back.
+// machinery, the user's undo and redo of what Enter wrote, then the
+// document, the host's calls and the journal read back.
 #include "support/ProcessFixture.h"
 
 #include "Commands.h"
@@ -121,6 +122,22 @@
     ASSERT_TRUE(running());
     ASSERT_TRUE(session.pick(L"Foam"));
     ASSERT_TRUE(session.pick(L"Edge"));
+  }
+
+  // Makes a core named `name` from the box and the edge and stores it. Enter asks for the create
+  // command again, so the processes are ended and an undo afterwards meets no running one.
+  void storeCore(const std::wstring& name) {
+    ASSERT_NO_FATAL_FAILURE(createWithBoxAndEdge());
+    ASSERT_TRUE(session.setControl(kName, name));
+    ASSERT_TRUE(session.enter());
+    host::processHost()->endAll();
+  }
+  // The names of the layup's cores as a new load gives them, in the layup's order.
+  std::vector<std::wstring> storedNames() {
+    std::vector<std::wstring> names;
+    for (const auto& core : storedCores())
+      names.push_back(core ? std::wstring(core->getName()) : std::wstring(L"(not a core)"));
+    return names;
   }
 
   host::CallRecording recording;
@@ -202,6 +219,29 @@
   EXPECT_EQ(requestedIds(), std::vector<int>{11});
 }
 
+// Enter writes the core, hides its body and sets the body's mass option. One undo has to take back
+// all three, and one redo has to bring all three again.
+TEST_F(CoreProcessTest, OneUndoTakesBackTheCoreAndFreesItsBodyAndOneRedoRestoresBoth) {
+  ASSERT_FALSE(entity(foam)->GetUserMassOption());
+  ASSERT_NO_FATAL_FAILURE(storeCore(L"Honeycomb"));
+  ASSERT_EQ(storedNames(), std::vector<std::wstring>{L"Honeycomb"});
+  ASSERT_TRUE(foam->IsHidden());
+  ASSERT_TRUE(entity(foam)->GetUserMassOption());
+
+  ASSERT_TRUE(session.undo());
+  EXPECT_TRUE(storedNames().empty());
+  // A missing layup would give no names either.
+  EXPECT_EQ(reloaded.editor->getLayupCount(), 1u) << "the layup was there before the command";
+  EXPECT_FALSE(foam->IsHidden());
+  EXPECT_FALSE(entity(foam)->GetUserMassOption());
+
+  ASSERT_TRUE(session.redo());
+  ASSERT_EQ(storedNames(), std::vector<std::wstring>{L"Honeycomb"});
+  EXPECT_TRUE(isSameObject(storedCores().at(0)->getSourceCore().first, foam));
+  EXPECT_TRUE(foam->IsHidden());
+  EXPECT_TRUE(entity(foam)->GetUserMassOption());
+}
+
 TEST_F(CoreProcessTest, EscLeavesTheDocumentAsItWas) {
   // The snapshot is taken once, before both rounds, so the second round also fails on anything the
   // first one left behind.
@@ -316,14 +356,28 @@
   EXPECT_EQ(std::count(requestedIds().begin(), requestedIds().end(), 11), 0);
 }
 
+TEST_F(CoreProcessTest, UndoOfAnEditGivesTheOldNameBackAndKeepsTheCore) {
+  ASSERT_NO_FATAL_FAILURE(storeCore(L"Honeycomb"));
+  Command::runCommand(992, L"<settings targetLayup=\"0\" targetPly=\"0\" />");
+  ASSERT_TRUE(running());
+  ASSERT_TRUE(session.setControl(kName, L"Balsa"));
+  ASSERT_TRUE(session.enter());
+  host::processHost()->endAll();
+  ASSERT_EQ(storedNames(), std::vector<std::wstring>{L"Balsa"});
+
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(storedNames(), std::vector<std::wstring>{L"Honeycomb"}) << "the edit alone is undone";
+  EXPECT_TRUE(foam->IsHidden()) << "the creation hid it, not the edit";
+  ASSERT_TRUE(session.redo());
+  EXPECT_EQ(storedNames(), std::vector<std::wstring>{L"Balsa"});
+}
+
 // The edit command's load takes the core's kept read; the panel's edit,
-// ended with Esc, reaches no later load, and ended with Enter is read again.
+// ended with Esc, reaches no later load, and ended with Enter is read again,
+// as is the core once that edit is undone.
 // Each time the structure loaded equals the one read with nothing kept.
 TEST_F(CoreProcessTest, AnEditEndedWithEscOrEnterLoadsNextAsItsRecordHolds) {
-  createWithBoxAndEdge();
-  ASSERT_TRUE(session.setControl(kName, L"Honeycomb"));
-  ASSERT_TRUE(session.enter());
-  host::processHost()->endAll();
+  ASSERT_NO_FATAL_FAILURE(storeCore(L"Honeycomb"));
   // With the kept records cleared, this load has nothing to take over and gives the reference that
   // the loads using them are compared with.
   auto fresh = [&] {
@@ -357,6 +411,13 @@
       EXPECT_EQ(kept, before);
     }
     EXPECT_EQ(storedCores().at(0)->getName(), enter ? L"Balsa" : L"Honeycomb");
+    if (enter) {
+      // The loads above read the core as Balsa; after the undo none of that may be taken over.
+      ASSERT_TRUE(session.undo());
+      const std::string undone = modelbuilder::structureOf(load());
+      EXPECT_EQ(undone, fresh());
+      EXPECT_EQ(undone, before);
+    }
   }
 }
 
